The masked cross-fade is blended four pixels at a time only where the compiler defines __SSE2__. Every other build falls back to a byte-by-byte loop with a division by 255 for each colour byte. That includes x64 builds with MSVC, which has SSE2 but does not define that macro, as well as ARM builds with NEON and WebAssembly builds with SIMD enabled. The effect covers the full screen on each frame, so those builds should blend in vectors too. The resulting pixels must stay byte for byte the same everywhere, and targets without such instructions must still work.

The blend is defined by blendByte: `(second * (255 - w) + first * w) / 255`, truncated to a byte. blendRun hands a run to blendRunSse2 when `__SSE2__` is defined, and then passes whatever is left to blendRunScalar. When the macro is missing, `done` stays 0 and the scalar loop takes the whole run. The picture is still right, but each colour byte costs two multiplications and a division by a constant, one byte at a time, unless the compiler vectorises the loop by itself.

The macro test is narrower than it looks. GCC and Clang define `__SSE2__`, but MSVC does not, even for x64, where SSE2 is always present. MSVC signals it through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. So an MSVC build for x64 skips code that it could compile and run as it stands. That part only needs a wider condition.

ARM and WebAssembly need code of their own. The program has a browser build, because the message sink's description speaks of the console in the browser, and a WebAssembly build with SIMD enabled defines `__wasm_simd128__`. If such a build is also given the compiler's SSE2 emulation, `__SSE2__` is defined as well. I test the SSE2 condition first, so that configuration keeps the path it has now.

The present code checks `__SSE2__` in three places: at the include, around the function and in blendRun. Repeating a longer condition with three targets in each place would invite them to drift apart. I make the choice once, next to the intrinsics headers, and record it in one of BLEND_SSE2, BLEND_NEON or BLEND_WASM. The function section then tests only those names.

I also give the vector function a single name, blendRunVector, with one version per build and the same contract that blendRunSse2 has: it blends whole groups from the start of the run and returns how many pixels it did. A build without a vector version gets one that returns 0. blendRun then needs no preprocessor lines, and the scalar tail call stays as it is. The alternative is one function name per target and a dispatch chain in blendRun, which adds conditionals and gains nothing, since a build never has more than one version.

For NEON I use vld4_u8, which loads eight pixels and separates them into four vectors, one per byte position. The weight is then simply `val[2]` of the mask, the red byte that the scalar loop also reads. I load the target the same way and overwrite only its first three vectors, so the fourth byte of each target pixel goes back unchanged. vmvn_u8 gives `255 - w` exactly, because inverting a byte is the same as subtracting it from 255.

The division must be exact, not approximately right. The SSE2 version multiplies by 0x8081 and takes the high half, and NEON would need 32-bit products for that. Instead I use `(n + (n >> 8) + 1) >> 8`. Writing n as 255q + r with r below 255 and q at most 255, `n >> 8` is q when r is at least q, and q - 1 otherwise. Adding it and 1 gives 256q + r + 1 in the first case and 256q + r in the second, so the final shift yields q in both. For the largest sum, 65025, the intermediate value is 65280, which still fits a 16-bit lane. I leave the SSE2 arithmetic alone, since it is already correct.

Take first = 200, second = 100 and w = 128. The weighted sum is 12700 + 25600 = 38300, and blendByte gives 38300 / 255 = 150. In the new NEON and WebAssembly code, 38300 >> 8 is 149, the adjusted sum is 38450, and its high byte is also 150. A more delicate case is first = 255, second = 0 and w = 1. The sum is 255 and the right answer is 1. A bare shift by 8 would give 0, while 255 + 0 + 1 = 256 gives 1. With first = 254 the sum is 254, the adjusted value is 255, and the result is 0, as it is now.

WebAssembly SIMD has no counterpart to vld4_u8, so that version works on four interleaved pixels, much as SSE2 does. A byte shuffle spreads bytes 2, 6, 10 and 14 of the mask over their pixels, and the widening multiplications produce the two halves of the weighted sum. The quotients are at most 255, so the saturating narrow changes none of them. A bit select then keeps the fourth byte of each pixel from the target.

Run length is the main edge case. The mask moves 4 pixels per frame across a 320-pixel row, so a run can be 316 pixels with another of 4 beside it. NEON does 312 pixels of the longer run and leaves 4 to blendRunScalar, and the short run is entirely scalar. That is correct and costs little, so I do not add a second, narrower NEON loop. A run of length 0 enters neither loop, and all pointers step by whole pixels, so no load reads past the end of a run.

A test should compare a rendered frame with the formula written out in plain integers. Putting every combination of first byte and weight on the screen takes 65,536 of the 76,800 pixels, and a few values of second cover both terms. scrollX is public, so a test can set it to 1; the next frame then scrolls to 5, which gives runs of 315 and 5 pixels and exercises the leftovers in every version. The target's fourth bytes should start with distinct values and be checked afterwards.

Such a test exercises only the version of the build it runs in, so it has to run once per target to cover the three vector versions and the scalar one. No caller has to change: the constructor and render keep their signatures, and everything new is local to this source file. Whether the browser build already enables SIMD still has to be checked; if it does not, it simply keeps the scalar loop.

@@ -4,8 +4,17 @@
 
 #include "effects/screen_picture.h"
 
-#if defined(__SSE2__)
+// Which vector blend this build gets. MSVC has no __SSE2__ and names the same
+// targets by its own macros. A build that matches none blends in scalar code.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BLEND_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define BLEND_NEON
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#define BLEND_WASM
+#include <wasm_simd128.h>
 #endif
 
 namespace {
@@ -18,7 +27,8 @@
     return static_cast<int32_t>(r < 0 ? r + range : r);
 }
 
-// (second * (255 - w) + first * w) / 255 for one colour byte.
+// (second * (255 - w) + first * w) / 255 for one colour byte. Every vector
+// version below gives exactly these bytes.
 uint8_t blendByte(uint8_t first, uint8_t second, int w) { return static_cast<uint8_t>((second * (255 - w) + first * w) / 255); }
 
 void blendRunScalar(uint8_t* target, const uint8_t* first, const uint8_t* second, const uint8_t* mask, int32_t n) {
@@ -28,12 +38,14 @@
     }
 }
 
-#if defined(__SSE2__)
+// blendRunVector blends as many whole groups of pixels as fit in the run, from
+// its start, and returns how many pixels that is. Each build has one version.
+#if defined(BLEND_SSE2)
 // Four pixels at a time in 16-bit lanes. The weighted sum is at most
 // 255 * 255 = 65025, so it fits a lane, and for every n below 65536
 // n / 255 = (n * 0x8081) >> 23, taken as the high half of the 16-bit product
 // shifted right by 7.
-int32_t blendRunSse2(uint8_t* target, const uint8_t* first, const uint8_t* second, const uint8_t* mask, int32_t n) {
+int32_t blendRunVector(uint8_t* target, const uint8_t* first, const uint8_t* second, const uint8_t* mask, int32_t n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i all255 = _mm_set1_epi16(255);
     const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(0x8081));
@@ -63,14 +75,61 @@
     }
     return i;
 }
+#elif defined(BLEND_NEON)
+// Eight pixels at a time, one vector per byte of the pixel. For every n up to
+// 65025, n / 255 = (n + (n >> 8) + 1) >> 8, and no step leaves a 16-bit lane.
+int32_t blendRunVector(uint8_t* target, const uint8_t* first, const uint8_t* second, const uint8_t* mask, int32_t n) {
+    const uint16x8_t one = vdupq_n_u16(1);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t f = vld4_u8(first + 4 * i);
+        uint8x8x4_t s = vld4_u8(second + 4 * i);
+        uint8x8x4_t m = vld4_u8(mask + 4 * i);
+        uint8x8x4_t d = vld4_u8(target + 4 * i);
+        uint8x8_t w = m.val[2];
+        uint8x8_t rest = vmvn_u8(w);  // 255 - w
+        // The fourth vector of d goes back as it came.
+        for (int k = 0; k < 3; ++k) {
+            uint16x8_t sum = vmlal_u8(vmull_u8(s.val[k], rest), f.val[k], w);
+            d.val[k] = vaddhn_u16(vsraq_n_u16(sum, sum, 8), one);
+        }
+        vst4_u8(target + 4 * i, d);
+    }
+    return i;
+}
+#elif defined(BLEND_WASM)
+// Four pixels at a time in 16-bit lanes. For every n up to 65025,
+// n / 255 = (n + (n >> 8) + 1) >> 8, and no step leaves a lane.
+int32_t blendRunVector(uint8_t* target, const uint8_t* first, const uint8_t* second, const uint8_t* mask, int32_t n) {
+    const v128_t one = wasm_i16x8_splat(1);
+    const v128_t fourthBytes = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
+    auto over255 = [&](v128_t sum) {
+        return wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_add(sum, wasm_u16x8_shr(sum, 8)), one), 8);
+    };
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        v128_t f = wasm_v128_load(first + 4 * i);
+        v128_t s = wasm_v128_load(second + 4 * i);
+        v128_t m = wasm_v128_load(mask + 4 * i);
+        v128_t d = wasm_v128_load(target + 4 * i);
+        // The red byte of each mask pixel, spread over the four bytes of its pixel.
+        v128_t w = wasm_i8x16_shuffle(m, m, 2, 2, 2, 2, 6, 6, 6, 6, 10, 10, 10, 10, 14, 14, 14, 14);
+        v128_t rest = wasm_v128_not(w);  // 255 - w
+        v128_t low = wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(s, rest), wasm_u16x8_extmul_low_u8x16(f, w));
+        v128_t high = wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(s, rest), wasm_u16x8_extmul_high_u8x16(f, w));
+        v128_t mixed = wasm_u8x16_narrow_i16x8(over255(low), over255(high));
+        wasm_v128_store(target + 4 * i, wasm_v128_bitselect(d, mixed, fourthBytes));
+    }
+    return i;
+}
+#else
+// No vector instructions to use: the scalar loop takes the whole run.
+int32_t blendRunVector(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int32_t) { return 0; }
 #endif
 
 // Blends n pixels whose mask pixels lie side by side in one mask row.
 void blendRun(uint8_t* target, const uint8_t* first, const uint8_t* second, const uint8_t* mask, int32_t n) {
-    int32_t done = 0;
-#if defined(__SSE2__)
-    done = blendRunSse2(target, first, second, mask, n);
-#endif
+    int32_t done = blendRunVector(target, first, second, mask, n);
     blendRunScalar(target + 4 * done, first + 4 * done, second + 4 * done, mask + 4 * done, n - done);
 }
 
